The tests check the window's on/off switches on the run arguments only with all of them off or all of them on, so two switches wired to each other's argument would pass. The run arguments are not checked for the "Max first" sort choice, the aggregation names shown to the user are not checked, and nothing says what happens to a number field that does not read as a number. Please cover each switch alone, each sort and aggregation choice, and unreadable number fields, so that a wrongly wired control is caught and named.

The window's state is turned into a run by flow_args, which copies a handful of booleans, two choices and five text fields into an engine::FlowArgs. Copying code of this kind usually goes wrong in one way: a value lands in the neighbouring field of the same type. The compiler says nothing about that, because draw_graph and show_graph are both plain bool, so the tests have to catch it.

The present checks on the booleans are weak at this exact point. For an app with empty fields, one EXPECT_FALSE takes the logical or of seven flags. For the filled app, one EXPECT_TRUE takes the logical and of draw_graph, show_graph, flow_analysis and save_results, while log_input appears as " log_input: true" in the summary text. Both situations are symmetric in these switches, so neither can tell one switch from another.

Suppose flow_args assigned app.draw_graph to args.show_graph and app.show_graph to args.draw_graph. With everything off, the or gives false and the expectation holds. With everything on, the and gives true and the expectation holds again. A user who asks only for a drawing would get the other behaviour, and these two checks would still be green. Turning on draw_graph alone separates the cases: the correct arguments have just draw_graph set, the exchanged ones have just show_graph set.

The sort flags have a similar gap. The loop over the choices checks app.sort_output and app.reverse_sort_output, which are the window's own members. On the arguments, the filled app expects sort_output to be false and reverse_sort_output to be true. An argument that is always false would satisfy the first of these expectations. The Max case is the one that needs sort_output to be true on the arguments, so I want the comparison inside the loop, where the expected values already exist.

For the switches I prefer a small helper, flags_on, which returns the names of the boolean arguments that are on. A test can then say that the result is exactly one name. This checks two things at once: the wanted flag is set, and the six others are not. It also makes a failure readable, since the test framework prints both lists and the exchanged pair shows up as "show_graph" against "draw_graph".

The alternative is to write one more boolean expression per switch in the style of the present lines. That would take five long conditions, and a failure of any of them would say only that the expression was true or false, without naming the flag. A comparison of the summary text does not help either: engine::to_string writes log_input but not the sort switches, and its summary has no lines for the graph, analysis and saving flags.

Once flags_on exists, the two combined expectations can use it as well. For the empty app, the or of seven flags being false means the same as an empty list of names, so nothing is loosened. For the filled app, the list must be log_input, reverse_sort_output, draw_graph, show_graph, flow_analysis and save_results. That covers the four flags of the present conjunction, keeps sort_output out and reverse_sort_output in, and adds a direct check of log_input.

The single-switch test can be a table of a name and a pointer to the MyApp member. Each row starts from a fresh app, so a switch left on by an earlier row cannot hide a mistake. The name serves as the expected result too, because the window's members and the arguments share their names: draw_graph in MyApp corresponds to draw_graph in FlowArgs, and log_input corresponds to cosmetics.log_input.

The aggregation choice deserves a table of its own. The declaration of AggregationUi says that None means no aggregation is passed, and this is different from passing my::Aggregation::None. The difference matters, because update_cosmetics takes an option that is absent on the command line from the flow file, while a given one overrides the file. So the expected value is a std::optional: empty for None, and Sum or Average for the other two. The same rows can check aggregation_ui_name, whose three texts are what the user reads in the list.

The number fields follow the same rule. The contract of flow_args is that a field is passed when it reads as a number, and the x range when both sides do. Text that does not read therefore has to leave the argument absent. Run is disabled while such a base or norm is present, but flow_args is a public function and should hold to its contract by itself. One case is reachable from the window, since an x range with an empty minimum and an unreadable maximum is not refused.

Take base "abc" and norm "4". The expected arguments have no base, a norm of 4.0 and no x range. If flow_args filled in the default base instead, the summary would still print " base: 1.5", because to_string writes 1.5 for an absent base as well. Only a look at args.cosmetics.base can tell the two apart, which is why I compare the optional values rather than the text. This row also shows that one bad field does not drag a good one with it.

For the x range I want one complete pair, "2" and "5", giving engine::Range(2.0, 5.0), and then the incomplete ones: each side empty in turn and each side unreadable in turn. The present line with xrange_max_text cleared covers an empty maximum only. The asymmetry is worth testing, since code that looks only at the minimum, or only at the maximum, would get half of these rows right. The complete pair has two different ends, so it also fails if they are swapped.

I deliberately leave out numbers that read but are refused, such as a base of 0.5. By the contract they would be passed on, but Run is not offered for them, and pinning that would fix a behaviour nobody depends on for the purpose here. The unreadable texts are plain words, "abc", "four" and "x", so the rows do not rest on finer points of number syntax such as spaces.

No program code has to change for this, and no new include is needed: std::optional, std::string and std::vector are already used here, and the engine types come with the window's own header. I still have to check that flow_args does nothing beyond copying the switches, for example deriving draw_graph from show_graph. Its description says it passes the switches, so this is probably so. The opening comment of the file describes FlowArgs as built from the text fields alone, so it should mention the switches and the two choices too.

@@ -1,9 +1,9 @@
 /*
  * Tests MyApp, the window's state without any widgets. The tests cover the starting values, the
  * checks on the number fields and how they gate Run, and the mapping from the sort choice to its
- * two flags. They also cover building FlowArgs from the text fields, how a run outcome replaces or
- * keeps the output, a real run on cycle.dat in a temporary working folder, the folder Browse
- * starts in and the file choice that Browse returns.
+ * two flags. They also cover building FlowArgs from the text fields, the switches and the two
+ * choices, how a run outcome replaces or keeps the output, a real run on cycle.dat in a temporary
+ * working folder, the folder Browse starts in and the file choice that Browse returns.
  */
 #include "varnel_gui/app.hpp"
 
@@ -26,6 +26,28 @@
 // Uses an empty configuration and a base folder that need not exist, so browse_start falls back to
 // it unless the data folder is created.
 MyApp new_app() { return MyApp("/opt/varnel", my::AppConfig{}); }
+
+// The names of the boolean arguments that are on, so that a failed expectation names the flags.
+Keys flags_on(const engine::FlowArgs& args) {
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"log_input", args.cosmetics.log_input},
+        {"sort_output", args.cosmetics.sort_output},
+        {"reverse_sort_output", args.cosmetics.reverse_sort_output},
+        {"draw_graph", args.draw_graph},
+        {"show_graph", args.show_graph},
+        {"flow_analysis", args.flow_analysis},
+        {"save_results", args.save_results},
+    };
+    Keys names;
+    for (const Flag& flag : flags) {
+        if (flag.on) names.push_back(flag.name);
+    }
+    return names;
+}
 
 TEST(MyApp, StartsWithEmptyFieldsAndNothingToRun) {
     const MyApp app = new_app();
@@ -120,6 +142,10 @@
         EXPECT_EQ(app.sort, c.choice);
         EXPECT_EQ(app.sort_output, c.sort_output) << c.closed;
         EXPECT_EQ(app.reverse_sort_output, c.reverse_sort_output) << c.closed;
+        // The run receives the same two flags.
+        const engine::FlowArgs args = app.flow_args();
+        EXPECT_EQ(args.cosmetics.sort_output, c.sort_output) << c.closed;
+        EXPECT_EQ(args.cosmetics.reverse_sort_output, c.reverse_sort_output) << c.closed;
         EXPECT_EQ(varnel_gui::sort_name(c.choice), c.closed);
         // sort_name is the short text shown when the box is closed; sort_entry is the text of the
         // list entry.
@@ -138,9 +164,7 @@
     EXPECT_EQ(defaults.file, " data/run.dat");
     EXPECT_EQ(defaults.config, "");
     EXPECT_FALSE(defaults.cosmetics.xrange);
-    EXPECT_FALSE(defaults.draw_graph || defaults.show_graph || defaults.flow_analysis ||
-                 defaults.save_results || defaults.cosmetics.log_input ||
-                 defaults.cosmetics.sort_output || defaults.cosmetics.reverse_sort_output);
+    EXPECT_EQ(flags_on(defaults), Keys{});
 
     MyApp full = new_app();
     full.file_path = "run.dat";
@@ -158,15 +182,86 @@
     EXPECT_EQ(engine::to_string(args),
               " base: 2\n log_input: true\n xrange: -1.5,20\n arcs_norm: 4\n"
               " aggregation: Average\n   --file: run.dat");
-    EXPECT_TRUE(args.draw_graph && args.show_graph && args.flow_analysis && args.save_results);
-    EXPECT_FALSE(args.cosmetics.sort_output);
-    EXPECT_TRUE(args.cosmetics.reverse_sort_output);
+    EXPECT_EQ(flags_on(args), (Keys{"log_input", "reverse_sort_output", "draw_graph", "show_graph",
+                                    "flow_analysis", "save_results"}));
 
     full.aggregation = AggregationUi::Sum;
     // With one end of the range empty, flow_args drops the x range altogether.
     full.xrange_max_text.clear();
     EXPECT_EQ(full.flow_args().cosmetics.aggregation, my::Aggregation::Sum);
     EXPECT_FALSE(full.flow_args().cosmetics.xrange);
+}
+
+TEST(MyApp, EachSwitchSetsItsOwnArgument) {
+    struct Case {
+        std::string name;
+        bool MyApp::*field;
+    };
+    const Case cases[] = {
+        {"log_input", &MyApp::log_input},
+        {"draw_graph", &MyApp::draw_graph},
+        {"show_graph", &MyApp::show_graph},
+        {"flow_analysis", &MyApp::flow_analysis},
+        {"save_results", &MyApp::save_results},
+    };
+    for (const Case& c : cases) {
+        MyApp app = new_app();
+        app.*c.field = true;
+        // One switch alone, so that two switches wired to each other's argument are noticed.
+        EXPECT_EQ(flags_on(app.flow_args()), Keys{c.name});
+    }
+}
+
+TEST(MyApp, AggregationChoiceSetsTheNameAndTheArgument) {
+    struct Case {
+        AggregationUi choice;
+        std::string name;
+        std::optional<my::Aggregation> passed;
+    };
+    // None passes no aggregation at all, which leaves the flow file's own option in force.
+    const Case cases[] = {
+        {AggregationUi::None, "None", std::nullopt},
+        {AggregationUi::Sum, "Sum", my::Aggregation::Sum},
+        {AggregationUi::Average, "Average", my::Aggregation::Average},
+    };
+    for (const Case& c : cases) {
+        MyApp app = new_app();
+        app.aggregation = c.choice;
+        EXPECT_EQ(varnel_gui::aggregation_ui_name(c.choice), c.name);
+        EXPECT_EQ(app.flow_args().cosmetics.aggregation, c.passed) << c.name;
+    }
+}
+
+TEST(MyApp, NumberFieldsThatDoNotReadAreLeftOut) {
+    struct Case {
+        std::string base, norm, lo, hi;
+        std::optional<double> base_passed, norm_passed;
+        std::optional<engine::Range> xrange_passed;
+    };
+    // An empty or unreadable field leaves its own argument absent and the others as they are; the
+    // x range needs both of its ends.
+    const Case cases[] = {
+        {"", "", "", "", {}, {}, {}},
+        {"abc", "4", "", "", {}, 4.0, {}},
+        {"2", "four", "", "", 2.0, {}, {}},
+        {"", "", "2", "5", {}, {}, engine::Range(2.0, 5.0)},
+        {"", "", "", "5", {}, {}, {}},
+        {"", "", "2", "", {}, {}, {}},
+        {"", "", "x", "5", {}, {}, {}},
+        {"", "", "2", "x", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        MyApp app = new_app();
+        app.base_text = c.base;
+        app.norm_text = c.norm;
+        app.xrange_min_text = c.lo;
+        app.xrange_max_text = c.hi;
+        const std::string fields = c.base + "|" + c.norm + "|" + c.lo + "|" + c.hi;
+        const engine::FlowArgs args = app.flow_args();
+        EXPECT_EQ(args.cosmetics.base, c.base_passed) << fields;
+        EXPECT_EQ(args.cosmetics.arcs_norm, c.norm_passed) << fields;
+        EXPECT_EQ(args.cosmetics.xrange, c.xrange_passed) << fields;
+    }
 }
 
 TEST(MyApp, RunOutcomes) {
